The language of the engine's texts can be chosen only once per process. After `bindEngineTexts` has loaded the tables for one language, a later call with another language is ignored: the hook keeps serving the first language, and the call returns that first language too. `install` already replaces what an earlier call set up, so the two entry points disagree. A later `bindEngineTexts` call should switch the engine's texts to the language it is given and return the language now in use. Going back and forth between languages, or between tags such as "de" and "de-CH", must not load the same tables again.

`bindEngineTexts` takes a language, but it honours that argument only while its static `tables` list is empty. The first call fills the list through `loadTables` and stores the result in the static `inUse`. Every later call skips the load, passes the same list to `bindLocalizer` and returns the same `inUse`, whatever language it was given.

Take a process that calls `bindEngineTexts` with "de" and then with "en", with both tables present. Under the present lines the first call loads the German and the English table and returns "de". The second call finds a list that is not empty, binds German again and returns "de". The caller asked for English, gets German texts, and can only notice by comparing the return value with its own argument.

The command line calls this function with "de", so one run of it probably never meets the problem. Still, the function's signature promises more than it does, and a test binary that binds German once can never return to English through the same entry point. `install` handles this properly: its second call removes the earlier tables and puts in new ones.

The statics exist for a good reason, which their comment states: the hook may be asked from any thread until the end of the process. I therefore cannot simply clear the list, delete the old translators and load new ones. An engine thread could be inside a lookup on a table at the moment it is deleted, and the `QPointer` guards in `bindLocalizer` do not protect against that, because they only become null once the object is gone.

The opposite shortcut is to load fresh tables on each call and leave the old ones alive. That is safe for other threads, but each switch would leave another set of translators behind. What I want is a store that loads each language at most once and never deletes anything, so that a switch only changes which tables the hook points to.

Such a store already exists inside `translateInLanguage`. It has a mutex and a map from language to tables, and it keeps the tables for the life of the process for the same threading reason. I move that part into a function of its own, `keptTables`, and let both the per-language lookup and `bindEngineTexts` ask it. `translateInLanguage` then shrinks to a single `translateIn` call on the kept tables.

The map as it stands stores only the list of translators and throws away what `loadTables` returns. `bindEngineTexts` needs that value, because it has to report "en" when German was asked for and its table is missing. Rather than keep a second map beside the first, I let `loadTables` return a small struct, `LanguageTables`, which holds the language in use and the tables in the order they are asked. Its `inUse` starts as "en", as the local variable does today.

The map's key needs care too. At present it is the raw tag, while the reduction to German or English happens later, inside `loadTables`. A lookup for "de" followed by one for "de-CH" therefore creates two entries and loads the German and English tables twice, which makes four translators. I move the reduction into a helper, `tableTag`, and use its result as the key. Both tags then read the entry "de", and two translators serve them. Since `spokenLanguage` answers only "de" or "en", the map can never hold more than two entries.

With the reduction in `tableTag`, `loadTables` no longer needs to repeat it and takes the tag directly. That makes the callers responsible for passing a reduced tag, so `install` has to call `tableTag` on its argument, and the comment on `loadTables` says what it expects. The decision itself still comes from `spokenLanguage`, so an empty tag or one such as "fr" reads the English tables as before.

`install` keeps its own copies and does not use the store. Its tables belong to the application object and are deleted when a later call replaces them, so handing it translators from the store would break the promise that those are never deleted. It only has to unpack the struct. A structured binding gives it `inUse` and `tables` under the names the rest of the function already uses, so its remaining lines need no change.

On threading, `keptTables` holds the mutex while it finds or loads an entry and while it copies the result out. Returning a copy is cheap, because `QString` and `QList` share their data implicitly, and it means that no caller touches the map without the lock. The unsynchronised check of a static list in `bindEngineTexts` disappears with the statics. A thread still working through the previously bound hook also stays safe after a switch, because the translators behind that hook live on in the store.

One difference shows only when a call finds no table to load. Today `bindEngineTexts` finds its list still empty on the next call and tries to load again, whereas the store remembers the empty result, as `translateInLanguage` already does. The tables are resources linked into the program, so a second attempt would probably fail in the same way. If only the German table is missing, the entry for "de" holds the English table with `inUse` set to "en", and `bindEngineTexts` returns "en" as it does now.

Under the new lines the earlier example works out as follows. The call with "de" creates the entry "de" and returns "de". The call with "en" creates a separate entry that holds only the English table, binds the hook to it and returns "en". A third call with "de-CH" finds the entry "de", loads nothing and returns "de". If a report asks `cv::localizedIn` for German in between, it reads that same entry instead of loading its own copy.

A test should call `bindEngineTexts` with "de", then "en", then "de" again, and check the returned language each time. After each call it should also compare `cv::localized` for a key whose German and English texts differ with `cv::localizedIn` for the same key and language, which pins down the hook as well as the return value. A further check with "de-CH" should expect "de". The existing calls with "de" need no change, since the first call in a process gives the same result as before.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <mutex>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -130,6 +131,14 @@
     QLocale::setDefault(system.language() == wanted.language() ? system : wanted);
 }
 
+// The tag the tables of a language are named with: German or English, as every part of the program
+// decides it ("de-CH" reads the German tables).
+QString tableTag(std::string_view language)
+{
+    const std::string_view tag = spokenLanguage(language);
+    return QString::fromLatin1(tag.data(), static_cast<qsizetype>(tag.size()));
+}
+
 // The table of a language, or null when there is none. parent owns it (may be null).
 QTranslator* loadTable(const QString& language, QObject* parent)
 {
@@ -141,26 +150,32 @@
     return translator;
 }
 
-// Loads the English table and, for German, the German one first; returns the language in use.
-QString loadTables(const QString& asked, QObject* parent, QList<QTranslator*>& tables)
-{
-    // German or English, as every part of the program decides it: "de-CH" reads the German tables.
-    const std::string_view tag = spokenLanguage(asked.toStdString());
-    const QString language = QString::fromLatin1(tag.data(), static_cast<qsizetype>(tag.size()));
+// What a language is read from: its tables in the order they are asked, and the language in use,
+// which is English when the one asked for has no table.
+struct LanguageTables
+{
     QString inUse = u"en"_s;
+    QList<QTranslator*> tables;
+};
+
+// Loads the English table and, for German, the German one first. language is a tableTag(); parent
+// owns the tables (may be null).
+LanguageTables loadTables(const QString& language, QObject* parent)
+{
+    LanguageTables loaded;
     if (language != u"en"_s) {
         if (QTranslator* table = loadTable(language, parent)) {
-            tables.append(table);
-            inUse = language;
+            loaded.tables.append(table);
+            loaded.inUse = language;
         } else {
             logMessage("Translations: no table for language ", language.toStdString(), ", using English");
         }
     }
     if (QTranslator* english = loadTable(u"en"_s, parent))
-        tables.append(english);
+        loaded.tables.append(english);
     else
         logLine("Translations: the English table is missing");
-    return inUse;
+    return loaded;
 }
 
 // The text of key from the first of tables that knows it, so that a German method title that
@@ -179,29 +194,30 @@
     return std::nullopt;
 }
 
+// The tables of a language, loaded when first asked for and kept for the life of the process,
+// since a lookup may come from any thread until the end, even through a hook replaced meanwhile.
+// The tags of one language ("de", "de-CH") share an entry.
+LanguageTables keptTables(std::string_view language)
+{
+    static std::mutex mutex;
+    static std::map<QString, LanguageTables> tablesByLanguage;
+    const QString name = tableTag(language);
+    std::lock_guard lock(mutex);
+    auto known = tablesByLanguage.find(name);
+    if (known == tablesByLanguage.end())
+        known = tablesByLanguage.emplace(name, loadTables(name, nullptr)).first;
+    return known->second;
+}
+
 // The text of key in the tables of a language (English's after the language's own), whatever
-// language the program shows. Each language's tables are loaded when first asked for and kept for
-// the life of the process, since the lookup may come from any thread until the end.
+// language the program shows.
 std::optional<std::string> translateInLanguage(std::string_view key, std::string_view language)
 {
-    static std::mutex mutex;
-    static std::map<QString, QList<QTranslator*>> tablesByLanguage;
-    const QString name = QString::fromUtf8(language.data(), static_cast<qsizetype>(language.size()));
-    QList<QTranslator*> tables;
-    {
-        std::lock_guard lock(mutex);
-        auto known = tablesByLanguage.find(name);
-        if (known == tablesByLanguage.end()) {
-            QList<QTranslator*> loaded;
-            loadTables(name, nullptr, loaded);
-            known = tablesByLanguage.emplace(name, std::move(loaded)).first;
-        }
-        tables = known->second;
-    }
-    return translateIn(tables, key);
+    return translateIn(keptTables(language).tables, key);
 }
 
 // Binds the engine's hooks: cv::localized() to tables, cv::localizedIn() to each language's own.
+// A later call replaces what an earlier one bound.
 void bindLocalizer(const QList<QTranslator*>& tables)
 {
     QList<QPointer<QTranslator>> guarded;
@@ -220,8 +236,8 @@
 
 QString AppTranslator::install(QCoreApplication& app, const QString& language)
 {
-    QList<QTranslator*> tables;
-    const QString inUse = loadTables(language, &app, tables);
+    // The application's own copies, not the kept ones: a later call deletes them.
+    const auto [inUse, tables] = loadTables(tableTag(language.toStdString()), &app);
     // The tables of an earlier call go: one language at a time.
     for (const QPointer<QTranslator>& table : std::as_const(installedTables())) {
         if (table) {
@@ -246,13 +262,11 @@
 
 QString AppTranslator::bindEngineTexts(const QString& language)
 {
-    // Kept for the life of the process: the hook may be asked from any thread until the end.
-    static QList<QTranslator*> tables;
-    static QString inUse;
-    if (tables.isEmpty())
-        inUse = loadTables(language, nullptr, tables);
-    bindLocalizer(tables);
-    return inUse;
+    // A later call switches the language. The tables bound before stay loaded, so a thread still
+    // asking the earlier hook is safe, and switching back loads nothing.
+    const LanguageTables kept = keptTables(language.toStdString());
+    bindLocalizer(kept.tables);
+    return kept.inUse;
 }
 
 void AppTranslator::bindLanguageLookup()
